The access policy test only passes a direct symbolic link to the check. A policy refusal is not tested for a plain path, a relative path, a chain of links or a path through a linked folder, and a link to a file that does not exist is not tested either. Cover these, so that a policy keyed on the real file is known to hold however the path is written. The temporary folder also stays on disk when the policy test stops at its fatal assertion. It should be cleaned up in that case too. The existing checks must stay.

The policy test makes one link, link.csv, that points straight at three_records.csv. It sets a policy that records the path it is asked about and refuses it. It then expects a failure result and one recorded path equal to the canonical path of the fixture. That is a sound check, but it proves the resolution for a single shape of path.

The header promises more than that one shape. It says that a file is treated as missing when the policy refuses its resolved absolute path. An implementation that read just one link level, or that left a relative path as it was, could still pass the present test. Such an implementation would break any policy that compares against a list of real files. I therefore want the test to state the promise for several ways of reaching the same file.

There is also a weakness in the cleanup. The test creates its folder in the body and calls remove_all as its last statement. ASSERT_EQ on asked.size() returns from the body when it fails, so remove_all is not reached. An exception from a filesystem call has the same effect. The folder then stays in the temporary directory. The present code half expects this, because it removes an old link.csv before it creates a new one.

New link tests would each need the same folder, the same removal of leftovers and the same cleanup at the end. Copying that into each body would copy the weakness as well. The fixture already has a TearDown that clears the policy, and GoogleTest runs TearDown after a fatal assertion in the body. So the folder belongs in the fixture: SetUp empties and creates it, and TearDown clears the policy first and then removes the folder. An RAII guard inside each test would also work, but it would be a second cleanup mechanism next to one that exists.

SetUp calls remove_all on the whole folder and not on one named link, because the new tests put links with other names there. The process id stays in the folder name, so two test processes that run at the same time do not share a folder. The cost is that tests which need no link also get an empty folder. That is small, and a second fixture class would mean either a new suite name for the existing test or link tests spread over two suites.

One point needs care. One of the new links points at the fixture folder itself, and TearDown deletes recursively. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves the fixtures alone. I want a comment that says this, because a reader could reasonably worry about it.

For the policy I use one loop over four paths that all lead to three_records.csv: the canonical path itself, the same path relative to the working directory, a link to a link, and a path through a linked folder. In each round a refusing policy records what it is asked. The round expects the missing-file result and a list that holds exactly the canonical path. Comparing the whole vector checks the count and the value together, and it cannot index into an empty vector. SCOPED_TRACE names the path, so a failure shows which form went wrong.

Take folder/chain.csv, which points to link.csv, which in turn points to the fixture. Today no test passes such a path, so a check that handed the policy folder/link.csv would go unnoticed. With the loop, asked must equal a vector holding just the canonical path of three_records.csv, and folder/link.csv in its place fails the comparison. For the cleanup, suppose that the policy were not asked at all, so that asked.size() is 0. Today ASSERT_EQ ends the test and the folder remains, whereas with the fixture TearDown still removes it.

A refusal alone could hide a mistake in the test. If the relative path were built wrongly, the check would fail simply because there is no such file. The recorded path already argues against that, but I also clear the policy in the same round and expect 3 records. That shows that the path is readable and that the refusal came from the policy. It also pins that a null policy allows the path again after another one has been set.

The dangling link is a separate case, because there is no file to resolve. I expect the result of a missing file there: E_FAIL, the entry 0000-00000-HCL9230E and a record count of 0. I do not assert whether a policy is asked about such a link, since the header does not settle that. The three expectations for a missing file now serve three tests, so I put them in one helper with the same values that the refused case checks today.

The existing policy test keeps its name, its fatal assertion on the count and its second half, where granting just the target lets the link through. Its expected path becomes the fixture's canonical path, which is computed from the same expression as before. The comment at the top of the file speaks of a single link and of the last test, so it has to be reworded. The work stays within the tests, and the library's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs the check on fixture files and on a symbolic link made in a temporary folder. The table
+ * Runs the check on fixture files and on symbolic links made in a temporary folder. The table
  * test covers the counts and the common failure entry, a folder stands for a path that is no
- * regular file, and the last test proves that the access policy is asked about the link's target.
- * The policy is shared by the whole process, so the fixture clears it after each test.
+ * regular file, and the policy tests prove that the access policy is asked about the file that a
+ * path leads to. The policy is shared by the whole process, so the fixture clears it after each
+ * test, and removes the temporary folder with it.
  */
 #include "CLICsvConvKdxHs.h"
 
@@ -25,6 +26,13 @@
     return value.is_number_integer() ? value.get<uint64_t>() : ~uint64_t{0};
 }
 
+// The result for a file that is missing or that the policy makes read as missing.
+void expectMissing(const CLICsvConvKdxHsResult& result) {
+    EXPECT_EQ(result.Result, "E_FAIL");
+    EXPECT_EQ(result.DetailErrorInfo, "0000-00000-HCL9230E");
+    EXPECT_EQ(integerOf(result.RecordCount), 0u);
+}
+
 // Only the path varies. The other arguments are fillers of mixed JSON types, null included, which
 // the check does not read.
 std::unique_ptr<CLICsvConvKdxHsResult> check(const std::string& path) {
@@ -35,9 +43,23 @@
 
 class CLICsvConvKdxHsTest : public ::testing::Test {
 protected:
+    // Links left by an earlier run with the same process id would make create_symlink throw.
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
     // The policies set below capture locals of their test by reference, so they must not outlive
-    // it.
-    void TearDown() override { CLICsvConvKdxHs::setAccessPolicy(nullptr); }
+    // it. remove_all deletes a link itself and leaves alone what the link points to.
+    void TearDown() override {
+        CLICsvConvKdxHs::setAccessPolicy(nullptr);
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("ossmer-policy-" + std::to_string(getpid()));
+    const std::string target_ =
+        std::filesystem::canonical(kFixtures + "/three_records.csv").string();
 };
 
 struct FileCase {
@@ -74,13 +96,8 @@
 }
 
 TEST_F(CLICsvConvKdxHsTest, RefusedPathReadsAsMissingAndPolicySeesResolvedPath) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ossmer-policy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto link = folder / "link.csv";
-    // A link left by an earlier run with the same process id would make create_symlink throw.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(kFixtures + "/three_records.csv", link);
+    const auto link = folder_ / "link.csv";
+    std::filesystem::create_symlink(target_, link);
 
     std::vector<std::string> asked;
     CLICsvConvKdxHs::setAccessPolicy([&](const std::string& path) {
@@ -88,11 +105,9 @@
         return false;
     });
     const auto refused = check(link.string());
-    EXPECT_EQ(refused->Result, "E_FAIL");
-    EXPECT_EQ(refused->DetailErrorInfo, "0000-00000-HCL9230E");
-    EXPECT_EQ(integerOf(refused->RecordCount), 0u);
+    expectMissing(*refused);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::filesystem::canonical(kFixtures + "/three_records.csv").string());
+    EXPECT_EQ(asked[0], target_);
 
     const std::string granted = asked[0];
     // Granting just the target lets the link through, so it is the resolved path that decides.
@@ -100,8 +115,39 @@
     const auto allowed = check(link.string());
     EXPECT_EQ(allowed->Result, "S_OK");
     EXPECT_EQ(integerOf(allowed->RecordCount), 3u);
+}
 
-    std::filesystem::remove_all(folder);
+TEST_F(CLICsvConvKdxHsTest, PolicySeesOneResolvedPathHoweverThePathIsWritten) {
+    std::filesystem::create_symlink(target_, folder_ / "link.csv");
+    std::filesystem::create_symlink("link.csv", folder_ / "chain.csv");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(kFixtures),
+                                              folder_ / "linked");
+    const std::vector<std::string> paths = {
+        target_,
+        std::filesystem::relative(target_).string(),
+        (folder_ / "chain.csv").string(),
+        (folder_ / "linked" / "three_records.csv").string(),
+    };
+    for (const auto& written : paths) {
+        SCOPED_TRACE(written);
+        std::vector<std::string> asked;
+        CLICsvConvKdxHs::setAccessPolicy([&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        });
+        expectMissing(*check(written));
+        EXPECT_EQ(asked, std::vector<std::string>{target_});
+
+        // Readable without a policy, so the refusal above was the policy's doing.
+        CLICsvConvKdxHs::setAccessPolicy(nullptr);
+        EXPECT_EQ(integerOf(check(written)->RecordCount), 3u);
+    }
+}
+
+TEST_F(CLICsvConvKdxHsTest, LinkToNoFileReadsAsMissing) {
+    const auto link = folder_ / "dangling.csv";
+    std::filesystem::create_symlink(folder_ / "gone.csv", link);
+    expectMissing(*check(link.string()));
 }
 
 }  // namespace
